When Value or Remove is asked for a key that the dictionary does not hold, the exception only says that there is no such key. It does not say which key was asked for. Keys of different kinds are never equal, so the text "4162" misses the integer 4162, and the message gives no hint of that. Please make these messages identify the key by kind and, where the key compares by value, by content. Keep long or unprintable text keys readable. A nil pair given to the constructor should likewise be reported with its position. Exception types stay the same.

Value and Remove both start with Find and throw KeyNotFoundException when the position is negative. Both throw the same fixed text, "The dictionary has no such key." At that moment the key is still at hand as the parameter, but nothing about it goes into the exception. Whoever catches it learns that some lookup failed and must go back to the call to find out which key was involved.

This matters more here than in a map with one key type. Text keys compare ignoring case, a 32-bit integer is not equal to a 64-bit one, and a text is never equal to a number. A miss is therefore often caused by the kind of the key and not by its content. A message that printed only 4162 would still be misleading, because the dictionary may well hold something that prints as 4162. The kind has to be part of the message.

Take a dictionary that holds the 32-bit integer key 4162, and call Value with the text "4162". Today the message is "The dictionary has no such key." With the change it is `The dictionary has no such key: the text "4162".` If the caller passes a 64-bit integer instead, the message ends in "the 64-bit integer 4162." In both cases the reader can compare the kind with what was stored and see the mistake at once.

The constructor that takes a vector of pairs has the same weakness. It walks the vector with a range-based for and throws NilObjectException with "A pair given to the dictionary is nil." In a long list that leaves the caller searching. For the vector of one pair followed by nullptr, the new message is "A pair given to the dictionary is nil (index 1)." I count from zero, as a vector index does, and the loop needs a counter for that. The nil check still comes before the pair is used, so the comment about earlier pairs stays correct.

I keep the opening words of both messages and only extend them. The exception types do not change, so code that catches KeyNotFoundException or NilObjectException behaves as before. The tests use EXPECT_THROW with NilObjectException for the nil pair, which looks at the type alone. Code that compares the whole message text would notice the difference, and I still have to check that nothing in the program does so.

The description is built by functions in the unnamed namespace, next to Mix. That keeps it an internal detail of the dictionary and needs no new declaration in the header. These functions cannot read the variant's private storage, because only Dictionary itself is its friend. The public getters are enough: IsArray and Type select the kind, and each getter is called only for its own kind. No getter converts a value, so none of them has a reason to raise TypeMismatchException while the message is being made.

An alternative is to put the wording straight into Value and Remove. That would duplicate the switch over the kinds, and the two messages could drift apart. Another is TextValue for every key, but it converts nil to the empty text and raises TypeMismatchException for numbers. It would hide the kind in one case and replace the intended exception in the other. A single MissingKeyMessage, used by both members, avoids both problems.

Text keys need the most care. I decode the bytes with the key's own encoding through TextCodec::DecodeToString and encode the characters as UTF-8 for the message. Using ToUTF8 would be shorter, but it returns the bytes unchanged when the text is labelled UTF-8, so invalid bytes would end up in the message. Decoding also shows the characters as the framework reads them. The bytes C3 A9 without a label appear as two Latin-1 characters and not as é, which explains a miss caused by a lost label.

Some characters would spoil the message or vanish from it. A trailing line feed is a plausible reason for a miss, and a zero character would cut off what a caller sees through what(). Control characters are therefore written as an escape with four hexadecimal digits. A key consisting of "name" and a line feed appears as "name\u000a", while plain "name" appears as itself. Quotes and backslashes get a backslash in front, so a key that contains a literal backslash cannot be confused with an escaped control character.

A text key can also be very long, for example when someone passes a whole document by mistake. The message shows at most 64 characters and then states how many there are. A key of 200 letters is followed by "(the first 64 of 200 characters)", while a key of exactly 64 characters is shown whole without that remark. The cut is made on the decoded characters, so it never splits a UTF-8 sequence in the middle.

For doubles std::to_string is not good enough, because it prints six decimals. The sum 0.1 + 0.2 would appear as 0.300000, exactly like 0.3, although the two are different keys. I try 15, 16 and then 17 significant digits and stop at the first result that strtod reads back as the same value. So 0.1 appears as 0.1, and the sum appears as 0.30000000000000004. NaN never equals itself, so it is answered before the loop. std::to_chars would give the shortest form directly, but its floating-point overloads are missing from older standard library versions, so I avoid depending on them.

Dates, objects and arrays are matched by identity. Printing a date's calendar fields would suggest that an equal moment ought to be found, which is the wrong lesson. For these three kinds the message names the kind and says that matching is by identity. It does not print the address, because that differs from run to run and tells the reader little. The nil variant is a legitimate key, so it gets its own wording.

There is one limit that I accept. A subclass may map keys before it calls the base class, and DictionaryCaseSensitive probably does so for text. If its Value or Remove lets the base exception through, the message describes the mapped key and not the one its caller passed. That is still more than today's text offers, and translating it back belongs in the subclass. The extra work happens only on the path that throws, so a successful lookup costs the same as before.

A test should pin down the message for each kind of key, with text, 32-bit and 64-bit 4162 side by side, because that contrast is the point of the change. It should cover the empty text, a control character, a quote, and lengths of 64 and 65 characters. For doubles, 0.1 and 0.1 + 0.2 are enough, plus NaN. Value and Remove should give the same message for the same missing key, and the nil-pair case should check index 1. A failed Remove should also leave Count unchanged, since the exception is thrown before anything is erased.

@@ -4,11 +4,14 @@
  * matches and confirms each with KeysEqual. SetValue, Value, Lookup, HasKey and Remove are all
  * built on it. KeyHash and KeysEqual must agree: any two keys that KeysEqual accepts must get the
  * same hash, or Find would miss them. Remove renumbers the index so that every position in it
- * still matches the vector.
+ * still matches the vector. The exception for a missing key names the key together with its kind:
+ * keys of different kinds are never equal, so the content alone would not show why Find missed.
  */
 #include "cfobjects/framework/Dictionary.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -26,13 +29,85 @@
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
+// The most characters of a text key that an exception message shows.
+constexpr std::size_t kShownKeyCharacters = 64;
+
+// The text's characters in quotes, as valid UTF-8. Control characters are written as \u00XX, and
+// quotes and backslashes get a backslash, so that a stray line feed or zero character in a key can
+// be seen. A long text is cut between characters, and its full length is given after it.
+std::string QuotedText(const Text& text) {
+    static constexpr char32_t kHexDigits[] = U"0123456789abcdef";
+    const std::u32string characters = TextCodec::DecodeToString(text.Bytes(), text.Encoding());
+    std::u32string shown = U"\"";
+    for (char32_t c : characters.substr(0, kShownKeyCharacters)) {
+        if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) {
+            shown += U"\\u00";
+            shown += kHexDigits[c >> 4];
+            shown += kHexDigits[c & 0xf];
+            continue;
+        }
+        if (c == U'"' || c == U'\\') shown += U'\\';
+        shown += c;
+    }
+    shown += U'"';
+    std::string quoted = TextCodec::Encode(shown, TextEncoding::UTF8());
+    if (characters.size() > kShownKeyCharacters)
+        quoted += " (the first " + std::to_string(kShownKeyCharacters) + " of " +
+                  std::to_string(characters.size()) + " characters)";
+    return quoted;
+}
+
+// The double with as few significant digits, from 15 up, as still read back as the same value, so
+// that two different keys never look alike.
+std::string DoubleText(double value) {
+    if (std::isnan(value)) return "NaN";
+    char digits[32];
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+        if (std::strtod(digits, nullptr) == value) break;
+    }
+    return digits;
+}
+
+// The key's kind, with its content for the kinds that compare by value. Each getter is called for
+// its own kind only, so none of them has to convert.
+std::string DescribeKey(const Variant& key) {
+    if (key.IsArray()) return "an array (matched by identity)";
+    switch (key.Type()) {
+        case Variant::kTypeNil:
+            return "the nil variant";
+        case Variant::kTypeInt32:
+            return "the 32-bit integer " + std::to_string(key.Int32Value());
+        case Variant::kTypeInt64:
+            return "the 64-bit integer " + std::to_string(key.Int64Value());
+        case Variant::kTypeDouble:
+            return "the double " + DoubleText(key.DoubleValue());
+        case Variant::kTypeBoolean:
+            return key.BooleanValue() ? "the Boolean true" : "the Boolean false";
+        case Variant::kTypeText:
+            return "the text " + QuotedText(key.TextValue());
+        case Variant::kTypeDate:
+            return "a date value (matched by identity)";
+        case Variant::kTypeObject:
+            return "an object (matched by identity)";
+        default:
+            return "a value of kind " + std::to_string(key.Type());
+    }
+}
+
+std::string MissingKeyMessage(const Variant& key) {
+    return "The dictionary has no such key: " + DescribeKey(key) + ".";
+}
+
 }  // namespace
 
 Dictionary::Dictionary() = default;
 
 Dictionary::Dictionary(const std::vector<std::shared_ptr<Pair>>& pairs) {
-    for (const auto& pair : pairs) {
-        if (!pair) throw NilObjectException("A pair given to the dictionary is nil.");
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& pair = pairs[i];
+        if (!pair)
+            throw NilObjectException("A pair given to the dictionary is nil (index " + std::to_string(i) + ").");
         // Each pair is checked for nil before it is used, so pairs before a nil one are already
         // stored when the exception leaves the constructor.
         Dictionary::SetValue(pair->Left(), pair->Right());
@@ -146,7 +221,7 @@
 
 void Dictionary::Remove(const Variant& key) {
     const auto at = Find(key);
-    if (at < 0) throw KeyNotFoundException("The dictionary has no such key.");
+    if (at < 0) throw KeyNotFoundException(MissingKeyMessage(key));
     const auto pos = static_cast<std::size_t>(at);
     // Erasing moves every later entry down by one place, so the index entry for `pos` is dropped
     // and every larger position is decremented. For example, removing position 1 out of 0, 1, 2
@@ -164,7 +239,7 @@
 
 Variant Dictionary::Value(const Variant& key) const {
     const auto at = Find(key);
-    if (at < 0) throw KeyNotFoundException("The dictionary has no such key.");
+    if (at < 0) throw KeyNotFoundException(MissingKeyMessage(key));
     return mEntries[static_cast<std::size_t>(at)].value;
 }
 
